When a path comparison test fails, its output often leaves out what is needed to understand the failure. The case loop does not say which spectrum a missing report line belongs to or which text was searched for. Some verdict checks drop the report, and the wrong-path checks show neither the actual paths nor the verdict that came back. A test file that could not be written goes unnoticed, so a check may even pass on stale text. Failures should explain themselves, and a failed write should stop the test and name the file. Every existing check must stay as strict.

These tests drive compare_paths, whose contract gives three kinds of outcome: a boolean verdict, a printed report and a std::runtime_error for paths that cannot sensibly be compared. When a test fails, the reader needs to know which inputs were compared, what was expected and what the report said. The present checks supply some of this, but not consistently, and the helper that prepares the inputs can fail without a word.

I start with write_text, because its weakness affects more than the wording. It creates the parent folders, opens an std::ofstream, streams the text and returns. create_directories throws when it fails, but the stream does not: a failed open or a failed write only sets state bits that are never read.

The last-digit test shows why that matters. It writes 19000.913 to the after side and expects a verdict of true with "2 file(s) compared, 0 differ, 0 missing, 0 extra". The comment on the fixture says that both folders hold the same spectrum until a test changes the after side. If the open fails, the after file therefore still equals the before file, the verdict is true, the summary most likely matches as well, and the test passes without having compared a moved digit.

So write_text has to check the stream twice. The first check follows the open, and the second follows an explicit close, because buffered text may reach the disk only at that point and a full disk may show up only there. Both failures throw std::runtime_error with the path in the message. I prefer throwing to a non-fatal ADD_FAILURE, since continuing with the wrong input only produces misleading follow-up failures. It also matches create_directories, which already reports trouble by exception, and GoogleTest by default turns an escaped exception into a test failure that prints what().

The next gap is in the loop over the spectra. The check for c.field uses EXPECT_NE on report.find(c.field) and std::string::npos. On failure, GoogleTest prints the source expression and the two compared values, so the reader sees the words c.field and the value of npos twice, followed by the report. The string that c.field points to does not appear. For the checks with a literal the text is at least part of the printed expression, but the two equal npos values are still noise.

A small function that returns ::testing::AssertionResult solves this for the report checks in one way. report_holds(report, text) succeeds exactly when find returns something other than npos, so the condition is the same as before. On failure its message quotes the text that was searched for and then gives the whole report, or "(empty)" when there is none. An empty report deserves its own word, because otherwise the message simply stops after the colon and looks cut off.

As an example, take a report that consists only of the line "2 file(s) compared, 0 differ, 0 missing, 0 extra" while the loop looks for "1 line(s) differ" in meis.spc. Today the output has the find expression, npos against npos and that report. With report_holds it says that there is no "rbs-pileup/spc/meis.spc: 1 line(s) differ" in the report and then prints the same summary line. For the c.field check the gain is larger, because the actual field text now appears where only the variable name stood.

The loop also needs to say which case is running. At the moment only the verdict check streams c.spectrum, while the two report checks stream just the report. I use SCOPED_TRACE with the spectrum at the top of the loop body, so any assertion that fails in that pass carries it. The verdict check can then stream the report instead, which is what one wants to read when compare unexpectedly returns true. Streaming the spectrum by hand on each assertion would also work, but a later assertion could easily forget it. A parameterised test would split the cases neatly, yet it changes the test names and the structure for no further diagnostic gain.

Three other verdict checks lose a report that is already at hand. In the missing-or-extra test, EXPECT_FALSE(compare(report)) streams nothing. In the single-file test, neither the expectation on the two stdout.txt files nor the final one on the two meis.spc files prints its stream. The last of these is the worst, because its stream is called same and is never read at all: if the comparison of two equal files returned false, the explanation would sit in that stream and be thrown away. The streamed operand is evaluated only after the condition has run and failed, so appending out.str() or same.str() reads the completed report.

The wrong-path test has a different shape, since success there means an exception. EXPECT_THROW reports that nothing was thrown, or that a different type was thrown, and quotes the source of the call. It does not give the resolved scratch paths or the boolean that came back. All four calls also share one stream that is never printed, so even a reader who added a print would get the output of several calls mixed together.

I therefore put the call into refuses_to_compare, which gives each pair its own stream. It returns success when std::runtime_error is caught, including types derived from it, just as EXPECT_THROW does. If compare_paths returns, the failure names both paths, says whether they agreed or differed, and includes the report. The fixed tolerance kStrict stays inside the helper, because each of these calls uses it already.

Consider the two empty folders. If compare_paths accepted them and returned true, today's message would say only that the expression throws nothing. The new message gives the full path of empty-before against that of empty-after, states that they agreed and adds whatever was reported. This is precisely the mistake the test guards against, a wrong path that passes as "no difference", so the message should state it outright.

The order of the handlers matters. std::runtime_error must come before std::exception, or the general handler would take the correct exception and turn a pass into a failure. The general handler keeps the type requirement as strict as it is today, prints what(), and lets the remaining pairs run. Something thrown that is not a std::exception at all leaves the helper and fails the test through GoogleTest's own handling. That ends this test early, which I accept for such an unlikely case.

No condition is loosened: the searched strings, the expected verdicts and the exception type are the same, and the only added requirement is that the input files can really be written. The helpers stay in the anonymous namespace, next to write_text and above the fixture, because they need nothing from it. I do not add tests of the failure wording itself, since that would mean testing GoogleTest output. To check the messages, it is enough to break one expected string locally for a moment and read what is printed.

@@ -23,11 +23,48 @@
 
 // Parent folders are created first, so a nested path such as rbs-pileup/spc/meis.spc can be
 // written into a fresh side. The file is truncated, so writing it again replaces the text, which
-// the case loop relies on. Binary mode keeps the line ends exactly as written.
+// the case loop relies on. Binary mode keeps the line ends exactly as written. A file that cannot
+// be written throws, because a test that went on would compare stale text.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the text of " + path.string());
+    }
+}
+
+// Whether the report holds the text. A failure quotes the text that was searched for, which
+// matters when it comes from a variable, and shows the whole report.
+::testing::AssertionResult report_holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n"
+                                         << (report.empty() ? "(empty)" : report);
+}
+
+// Whether compare_paths throws std::runtime_error for the two paths. A failure names both paths
+// and says what came back instead: the verdict with its report, or another exception.
+::testing::AssertionResult refuses_to_compare(const fs::path& expected, const fs::path& actual) {
+    const std::string pair = expected.string() + " against " + actual.string();
+    std::ostringstream out;
+    try {
+        const bool same = compare_paths(expected, actual, kStrict, out);
+        return ::testing::AssertionFailure()
+               << pair << " was compared and " << (same ? "agreed" : "differed") << "; report:\n"
+               << out.str();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << pair << " threw something other than std::runtime_error: " << error.what();
+    }
 }
 
 // Two kept run folders of one benchmark case, "before" and "after", holding
@@ -67,8 +104,7 @@
     write_text(after() / "rbs-pileup/spc/meis.spc", "   367    19000.913\n   368    18890.004\n");
     std::string report;
     EXPECT_TRUE(compare(report)) << report;
-    EXPECT_NE(report.find("2 file(s) compared, 0 differ, 0 missing, 0 extra"), std::string::npos)
-        << report;
+    EXPECT_TRUE(report_holds(report, "2 file(s) compared, 0 differ, 0 missing, 0 extra"));
 }
 
 TEST_F(KeptRunFolders, DifferWhenAYieldOrAChannelMoves) {
@@ -89,12 +125,13 @@
     // Each pass overwrites the same after file, so the cases do not add up and each one is
     // compared with the unchanged before side.
     for (const Case& c : cases) {
+        // Every failure of this pass then shows the spectrum it belongs to.
+        SCOPED_TRACE(std::string("after side holds the spectrum:\n") + c.spectrum);
         write_text(after() / "rbs-pileup/spc/meis.spc", c.spectrum);
         std::string report;
-        EXPECT_FALSE(compare(report)) << c.spectrum;
-        EXPECT_NE(report.find("rbs-pileup/spc/meis.spc: 1 line(s) differ"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find(c.field), std::string::npos) << report;
+        EXPECT_FALSE(compare(report)) << report;
+        EXPECT_TRUE(report_holds(report, "rbs-pileup/spc/meis.spc: 1 line(s) differ"));
+        EXPECT_TRUE(report_holds(report, c.field));
     }
 }
 
@@ -103,46 +140,40 @@
     // both report lines are checked together.
     fs::rename(after() / "rbs-pileup/spc/meis.spc", after() / "rbs-pileup/spc/meis.eng");
     std::string report;
-    EXPECT_FALSE(compare(report));
-    EXPECT_NE(report.find("rbs-pileup/spc/meis.spc: expected, but the run did not write it"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("rbs-pileup/spc/meis.eng: written by the run, but not in the expected"),
-              std::string::npos)
-        << report;
+    EXPECT_FALSE(compare(report)) << report;
+    EXPECT_TRUE(report_holds(
+        report, "rbs-pileup/spc/meis.spc: expected, but the run did not write it"));
+    EXPECT_TRUE(report_holds(
+        report, "rbs-pileup/spc/meis.eng: written by the run, but not in the expected"));
 }
 
 TEST_F(KeptRunFolders, TwoSingleFilesAreComparedLineByLine) {
     write_text(after() / "rbs-pileup/stdout.txt", " Version : 0.98.32\n Convolutoin\n");
     std::ostringstream out;
     EXPECT_FALSE(compare_paths(before() / "rbs-pileup/stdout.txt",
-                               after() / "rbs-pileup/stdout.txt", kStrict, out));
-    EXPECT_NE(out.str().find("line 2, field 1: expected \"Convolution\", actual \"Convolutoin\""),
-              std::string::npos)
+                               after() / "rbs-pileup/stdout.txt", kStrict, out))
         << out.str();
+    EXPECT_TRUE(report_holds(
+        out.str(), "line 2, field 1: expected \"Convolution\", actual \"Convolutoin\""));
     std::ostringstream same;
     EXPECT_TRUE(compare_paths(before() / "rbs-pileup/spc/meis.spc",
-                              after() / "rbs-pileup/spc/meis.spc", kStrict, same));
+                              after() / "rbs-pileup/spc/meis.spc", kStrict, same))
+        << same.str();
 }
 
 TEST_F(KeptRunFolders, AWrongPathIsTroubleNotAnAgreement) {
     fs::create_directories(scratch_.path() / "empty-before");
     fs::create_directories(scratch_.path() / "empty-after");
-    std::ostringstream out;
     // A folder against a path that does not exist, a folder against a file,
     // and two empty folders (a typing error must not pass as "no difference").
-    EXPECT_THROW(compare_paths(before(), scratch_.path() / "aftr", kStrict, out),
-                 std::runtime_error);
+    EXPECT_TRUE(refuses_to_compare(before(), scratch_.path() / "aftr"));
     // These calls must throw rather than return an agreement. The last one puts a file that does
     // not exist against an existing file.
-    EXPECT_THROW(compare_paths(before(), after() / "rbs-pileup/stdout.txt", kStrict, out),
-                 std::runtime_error);
-    EXPECT_THROW(compare_paths(scratch_.path() / "empty-before", scratch_.path() / "empty-after",
-                               kStrict, out),
-                 std::runtime_error);
-    EXPECT_THROW(compare_paths(scratch_.path() / "no-such-file", after() / "rbs-pileup/stdout.txt",
-                               kStrict, out),
-                 std::runtime_error);
+    EXPECT_TRUE(refuses_to_compare(before(), after() / "rbs-pileup/stdout.txt"));
+    EXPECT_TRUE(refuses_to_compare(scratch_.path() / "empty-before",
+                                   scratch_.path() / "empty-after"));
+    EXPECT_TRUE(refuses_to_compare(scratch_.path() / "no-such-file",
+                                   after() / "rbs-pileup/stdout.txt"));
 }
 
 }  // namespace
